Replacing a keyring item deletes it first and writes the new value afterwards, and other calls in the same process can run in between. A read that lands there finds no item, so a signed-in user looks signed out. A removal requested while a value is being saved can be overtaken by the write, which leaves the secret in the keyring. Calls on the same item should take effect in the order they are made, with a replacement or removal having the item to itself. Reads should still be able to overlap, and different items should not hold each other up.

I start from what replacing an item means here. `setData` first checks whether the keyring already holds the same value, then awaits `remove(key)`, and only after that creates a `WritePasswordJob` and awaits it. Each of those awaits returns control to the event loop. Between the finished delete and the finished write, the keyring holds nothing under that account, and any other coroutine of the process is free to run.

A read that arrives in that gap is the first problem. `getData` asks for the stamp, finds nothing it can answer from memory, erases its remembered copy and goes to the keyring. The keyring has no item, and the contract of `getData` is that any failure reads as absent. The caller therefore gets `std::nullopt`, which is the same answer it gets when the user has never signed in.

The second problem is a removal that overlaps a save. `remove` runs its own `DeletePasswordJob` without knowing that a `setData` is halfway through. If that delete runs before the write does, the write puts the secret back. The caller that asked last wanted the item gone, yet it stays in the keyring, and `remove` is silent by design, so nobody is told.

The cause is the same in both cases: a replacement consists of several awaited steps, and nothing marks the item as busy while they run. The awaits themselves have to stay, because a locked keyring may prompt the user and the event loop must not block. What I need is an order among the calls on one key, kept within the process.

The order I want is first come, first served, with two kinds of access. `Access::shared` is for reads and `Access::alone` is for a replacement or a removal. `ItemQueue` holds the number of readers, a `changing` flag and the waiting calls. `admits` lets a read in when nothing is changing the item, and lets an exclusive call in only when there are no readers either.

A plain one-at-a-time queue would be shorter, but I decide against it. The session may limit how long a wallet has to answer, and reads that overlap each spend that limit side by side. If reads had to queue behind each other, several reads of one item against a silent wallet would add their waits together. Letting reads overlap keeps that case as it is.

Another way is to answer a read from the value that `setData` is about to write. That would report a secret as stored before the keyring has accepted it, and the write can still fail. It would also do nothing for the removal that gets overtaken. Waiting is the simpler rule, and it covers both problems.

For the waiting itself I write a small awaiter, `NextTurn`. Its `await_ready` enters the queue at once when nobody is waiting and the access is admitted, so a call without competition does not suspend there. Otherwise `await_suspend` stores the coroutine handle. A newcomer also waits when others are already waiting, even if it is a read that could overlap the current readers. Without that check, a steady flow of reads could hold back a `setData` indefinitely.

The result of the await is a `Turn`, whose destructor leaves the queue and calls `admitWaiting`. I want this tied to scope because these functions have several exits: an early `co_return` when the value is unchanged, an unanswered job, and the exceptions that `setData` is declared to throw. A coroutine destroys its locals before it hands control back to the awaiting caller, so a caller that continues after `setData` no longer holds the item.

`admitWaiting` enters the next call into the queue immediately but resumes it through a queued invocation. Resuming it directly would run another caller's code inside the destructor of the `Turn` that is just ending, and that code might even start a blocking wait. With a queued resume, the finishing call completes first. The command-line tool waits in a local event loop, which delivers such queued calls as well. When several reads stand at the front, the loop admits all of them and stops at the first exclusive call.

One thing must change along with this. `setData` calls `remove` today, and if both took an exclusive turn, `setData` would wait for itself forever. I therefore move the body of `remove` into an internal `deleteItem`, which expects its caller to hold the item. `setData` calls it inside its own turn, and the public `remove` takes a turn and then calls it. Forgetting the remembered copy and logging a failed delete both move along with it.

Take an item that holds `old`, a call to `setData("new")`, and a `getData` that reaches the keyring after the delete and before the write. Under the present lines the read returns `std::nullopt`. Under the new ones `getData` finds `changing` set, waits, and then returns `new` once the write has succeeded. For `setData("[]")` followed at once by `remove`, the present order can be delete, delete, write, which leaves `[]` stored. The new order is delete, write, delete, and the item is gone.

There are costs and limits. A read that arrives during a replacement now takes as long as the rest of that replacement plus its own work, and with a silent wallet this can mean waiting out more than one time limit. If the replacement fails after its delete, the waiting read still finds nothing, which is then the truth. A job that goes unanswered may still complete later, so the order is dependable for calls the keyring answers. Each key has its own `ItemQueue`, so saving the cookies does not delay reading the token. The queues have no locking, because this code is meant for the main thread.

A test should start `setData` without awaiting it, call `getData` for the same key, and expect the new value. A second one should start `setData`, then `remove`, and expect the item to be absent at the end. A third should save two values in a row without awaiting the first and expect the second to remain. It is also worth checking that a `setData` which throws still lets the next call on that key through, since a turn that is never given back would block the item for the life of the process.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <coroutine>
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -122,6 +124,99 @@
     return &found->second.data;
 }
 
+// Reads of an item may overlap; a call that replaces or removes it works alone.
+enum class Access { shared, alone };
+
+// The calls at one item: those working on it now and, in the order they came,
+// those waiting for it. Used from the main thread only.
+struct ItemQueue {
+    struct Waiting {
+        Access access;
+        std::coroutine_handle<> call;
+    };
+
+    int readers = 0;
+    bool changing = false;
+    std::deque<Waiting> waiting;
+
+    bool admits(Access access) const {
+        return !changing && (access == Access::shared || readers == 0);
+    }
+
+    void enter(Access access) {
+        if (access == Access::shared) {
+            ++readers;
+        } else {
+            changing = true;
+        }
+    }
+
+    void leave(Access access) {
+        if (access == Access::shared) {
+            --readers;
+        } else {
+            changing = false;
+        }
+    }
+};
+
+ItemQueue& queueFor(KeyringStore::Key key) {
+    static std::map<KeyringStore::Key, ItemQueue> queues;
+    return queues[key];
+}
+
+// Lets in the calls whose turn has come. They go on from the event loop, not
+// inside the call that is just ending.
+void admitWaiting(ItemQueue& queue) {
+    while (!queue.waiting.empty() && queue.admits(queue.waiting.front().access)) {
+        const ItemQueue::Waiting next = queue.waiting.front();
+        queue.waiting.pop_front();
+        queue.enter(next.access);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [call = next.call] { call.resume(); },
+            Qt::QueuedConnection);
+    }
+}
+
+// A call's hold on an item, given up at the end of its scope.
+class Turn {
+public:
+    Turn(ItemQueue& queue, Access access) : queue_(&queue), access_(access) {}
+    Turn(Turn&& other) noexcept
+        : queue_(std::exchange(other.queue_, nullptr)), access_(other.access_) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+        if (!queue_) return;
+        queue_->leave(access_);
+        admitWaiting(*queue_);
+    }
+
+private:
+    ItemQueue* queue_;
+    Access access_;
+};
+
+// Awaited for a Turn at the item. A read also waits behind the calls already
+// waiting, so that a flow of reads cannot hold a change back for good.
+class NextTurn {
+public:
+    NextTurn(KeyringStore::Key key, Access access) : queue_(queueFor(key)), access_(access) {}
+
+    bool await_ready() const {
+        if (!queue_.waiting.empty() || !queue_.admits(access_)) return false;
+        queue_.enter(access_);
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> call) const {
+        queue_.waiting.push_back({access_, call});
+    }
+    Turn await_resume() const { return Turn(queue_, access_); }
+
+private:
+    ItemQueue& queue_;
+    Access access_;
+};
+
 // A failure other than a missing item: the callers take any failure for one.
 void logUnlessAbsent(const QKeychain::Job& job, const char* step) {
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return;
@@ -129,9 +224,20 @@
                                << job.errorString();
 }
 
+// Deletes the item; the caller has its turn at it, alone.
+QCoro::Task<void> deleteItem(KeyringStore::Key key) {
+    remembered().erase(key);
+    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    const bool answered = co_await run(job);
+    if (!answered) co_return;
+    logUnlessAbsent(*job, "Removing the keyring item");
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> KeyringStore::getData(Key key) {
+    // Between the delete and the add of a replacement the item would read as absent.
+    const Turn turn = co_await NextTurn(key, Access::shared);
     const std::optional<KeyringItemStamp> stamp = co_await stampOf(key);
     if (const QByteArray* data = rememberedFor(key, stamp)) co_return *data;
     remembered().erase(key);
@@ -146,12 +252,14 @@
 }
 
 QCoro::Task<void> KeyringStore::setData(QByteArray data, Key key) {
+    const Turn turn = co_await NextTurn(key, Access::alone);
     // Writing the value the item already holds would only churn the keyring.
     const std::optional<KeyringItemStamp> stamp = co_await stampOf(key);
     if (const QByteArray* stored = rememberedFor(key, stamp); stored && *stored == data) {
         co_return;
     }
-    co_await remove(key);
+    // Not remove(), which would wait for the turn this call has.
+    co_await deleteItem(key);
     auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setBinaryData(data);
     const bool answered = co_await run(job);
@@ -162,11 +270,8 @@
 }
 
 QCoro::Task<void> KeyringStore::remove(Key key) {
-    remembered().erase(key);
-    auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    const bool answered = co_await run(job);
-    if (!answered) co_return;
-    logUnlessAbsent(*job, "Removing the keyring item");
+    const Turn turn = co_await NextTurn(key, Access::alone);
+    co_await deleteItem(key);
 }
 
 namespace KeyringSync {
